The copies to and from simulated user memory each carry their own version of the same byte loop that stops at the first fault. State that rule once, so the two directions cannot drift apart. Results, including the zero-fill after a failed read, must stay as they are.

__generic_copy_from_user and __generic_copy_to_user both walk n bytes, ask user_byte_ok about each user address, and stop at the first one that is refused. The loops differ only in which pointer is the user side and in the access they ask for: from with KSIM_USER_READ, or to with KSIM_USER_WRITE. What follows the loop is the real difference, because a read zero-fills the remainder of the kernel buffer and a write does not. With the loop written twice, a change to how a fault stops a copy has to be made in both places, and a slip in one would make the simulation treat the two directions differently.

I move the loop into a static helper, copy_until_fault, which takes the user-side pointer and the wanted access as arguments and returns the number of bytes copied. Another option is a helper that only measures the accessible length and leaves the copying to memcpy. I prefer to keep the byte loop: it touches neither buffer when the first byte faults, whereas memcpy formally requires valid pointers even for a length of zero, and a faulting user address may well be NULL. The zero-fill stays in __generic_copy_from_user, since it belongs to reads alone.

Take a read of 8 bytes where only the first 5 are mapped readable. Today i stops at 5, the last 3 bytes of the destination become zero and the result is 3. With the helper, i is 5 again and the same memset and return follow. For a write of 8 bytes with 5 writable, the result is 3 both ways, and the 3 bytes past the fault are left alone.

Both function signatures stay the same, so copy_from_user, copy_to_user and put_user, which expand to these functions, need no change. Tests should pin down a partial copy in each direction, a fault on the first byte, where the result is n, and a length of zero, where the result is 0.

@@ -131,24 +131,29 @@
 	return 0;
 }
 
+/* Copies up to the first fault at user, the user side; returns the bytes copied. */
+static unsigned long copy_until_fault(void *to, const void *from, unsigned long n,
+				      const void *user, int prot)
+{
+	unsigned long i;
+
+	for (i = 0; i < n && user_byte_ok((uintptr_t)user + i, prot); i++)
+		((char *)to)[i] = ((const char *)from)[i];
+	return i;
+}
+
 /* Copies up to the first fault and zero-fills the rest, as the kernel does. */
 unsigned long __generic_copy_from_user(void *to, const void *from, unsigned long n)
 {
-	unsigned long i;
-
-	for (i = 0; i < n && user_byte_ok((uintptr_t)from + i, KSIM_USER_READ); i++)
-		((char *)to)[i] = ((const char *)from)[i];
+	unsigned long i = copy_until_fault(to, from, n, from, KSIM_USER_READ);
+
 	memset((char *)to + i, 0, n - i);
 	return n - i;
 }
 
 unsigned long __generic_copy_to_user(void *to, const void *from, unsigned long n)
 {
-	unsigned long i;
-
-	for (i = 0; i < n && user_byte_ok((uintptr_t)to + i, KSIM_USER_WRITE); i++)
-		((char *)to)[i] = ((const char *)from)[i];
-	return n - i;
+	return n - copy_until_fault(to, from, n, to, KSIM_USER_WRITE);
 }
 
 /* n bytes of user memory, little-endian as on i386, zero-extended. */
